A build tests the WAD once, then may wait on questions before it copies anything. If the source is written to meanwhile, the obb can carry a name and header that no longer fit its data. Growth or shrinkage after the test is noticed only once copying is under way or over, an empty source that gains data is not noticed, and neither are rewritten signature bytes at an unchanged size. The build should fail with a clear reason in these cases, before the obb takes its name, and before any writing when the change is already there by then.

The build makes its decisions from one early look at the source. It takes `probe.size`, runs `ReadWadSignature` and passes the result to `SelectEdition`. From then on `size` and `isWad` are treated as facts about the file, although some time can pass before the first byte is copied. The only later comparison is `CheckSizeUnchanged`, which runs after `CopyChunks` and looks at the size alone.

The existing comment says that the source stays open, so that what is copied is the file that was measured and tested. That holds against a rename, because the open handle keeps pointing at the same file. It does not hold against a writer that changes the same file in place, for instance a tool that is still producing the WAD. So the handle guarantees the identity of the file and says nothing about its contents.

The window is not small. The overwrite question sits between the test and the copy, and `SelectEdition` asks the user too when the WAD's name is unknown. A box can stay open for as long as the user is away. This makes the moment just after the overwrite answer the natural place for a second look.

The first gap is the empty source. Both the copy and the check stand inside `if (size != 0)`, so a source that measured 0 bytes is never compared again. Suppose it holds 500 bytes by the time the user agrees to replace the obb. The present lines write a header with a `dataLen` of 0, log "0 Bytes to copy", skip the block and go on to `CommitOutputs`. The user gets an empty obb from a file that is no longer empty. With the new lines the size comparison sees 500 against 0 and throws before `OpenFreshOutput` is reached.

The second gap is a rewrite that keeps the size. Take a source of 1000 bytes that passes `WadSignature` and is then overwritten with 1000 zero bytes while the question is open. `CheckSizeUnchanged` compares 1000 with 1000 and is satisfied, so the zeros are committed under a name chosen for a real WAD. Under the new lines the first `WadSignatureBytes` bytes are read again and differ from those that were tested, and the build fails with "changed its first bytes before it was copied".

The third point is wasted work. If that 1000-byte source grows to 1500 during the question, the present code copies all 1000 planned bytes and only then reports the change. For a WAD near the allowed maximum that is a copy of about four gigabytes whose failure was certain before it began. Looking again before the output is opened turns this into an immediate failure.

To compare the first bytes I have to keep them, and `ReadWadSignature` returns just a bool. Its signature must stay, because the check of a WAD in `convert/Check.cpp` calls it as well. I therefore move its body into `TestSource`, which returns a `TestedSource` with the size, the bytes read and the verdict, and let `ReadWadSignature` return the `isWad` of that result. The guard for short files, the read and the log lines keep their order, so the check sees no difference.

Calling `ReadWadSignature` and then reading the head a second time to remember it would be a smaller change, but it opens a new window between those two reads. The bytes that are remembered should be exactly the ones that the verdict came from. For the same reason I compare the bytes and not a second verdict: two different heads can both fail the signature test, and data that changed under the build is worth stopping for in that case too.

`CopyChunks` also accepts a `FirstChunkCheck`, which could inspect the start of the data after the first chunk. I leave it alone. It would not see a writer that starts over at the front of the file once the first chunk has gone through, whereas reading the head again after the whole copy does. It may also be handed fewer than six bytes when a test lowers `chunkSize` far enough. One function called at two points is simpler and catches more.

In `CheckSourceUnchanged` the size is compared first. If the file shrank below six bytes, reading the head first would end in a failure about a short read instead of the clearer message about the size. `ReadExactlyAt` does not move the position, so the look before the copy leaves `CopyChunks` starting where it starts today. `CurrentSize` can answer -1 when the system cannot tell; that counts as a change, as it already does for a source with data, and now it does so for an empty one as well.

A source shorter than `MinWadLength` has no remembered head, because the test never reads one. Its verdict follows from its size alone, so comparing the size is enough to keep the names and the header right. I do not claim more than that: a same-size rewrite of such a short file, or of bytes beyond the first six of a longer one, still passes. Catching those would take a second full read of the source, which is too expensive for a copy of this size.

The second look moves out of the `size != 0` block and keeps its place ahead of the commit. The text about a changed size "while it was copied" stays as it is for that look, and only the earlier one says "before it was copied". Closing the source moves out with the check, so an empty source is now closed before the commit as well. "Copy done" remains reserved for sources that had data, which keeps the log of a build from an unchanged empty file the same.

The early look comes after the overwrite answer and before `CheckOutputs`. A user who declines still gets `Outcome::Declined`, even if the source changed meanwhile. A changed source is reported ahead of a lack of room, which is the better order, since the room would be judged for a size that is out of date. The failure itself is a `Failure` with `EIO` like the present one, so the dispatcher probably needs nothing new to report it.

Tests should use a host that alters the source when a question is shown. Growing a 1000-byte source there should give the message that ends in "before it was copied", with no "Bytes to copy" line in the log and the old obb intact. The same should be done with an empty source that gains data, and with a same-size rewrite of the first bytes. Altering the head from a progress line, with a small `chunkSize`, should give the "while it was copied" wording. An unchanged empty source should still complete without "Copy done".

@@ -1,7 +1,9 @@
 /*
  * Builds an obb from the selected WAD in one pass: open and check the source, test its signature,
- * choose the edition and names, plan the output, ask before replacing, write header and data, then
- * commit. The source handle and the staged output both live in the ConversionState, so each early
+ * choose the edition and names, plan the output, ask before replacing, look at the source again,
+ * write header and data, look at it once more, then commit. A source whose size or tested first
+ * bytes changed stops the build at either look, since the names and the header rest on the test.
+ * The source handle and the staged output both live in the ConversionState, so each early
  * return closes them through CloseFiles. Nothing takes the obb's name until CommitOutputs, so
  * leaving before that changes no existing obb. Failures thrown by a step are not caught here.
  */
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace kuzo {
@@ -43,21 +46,41 @@
     return false;
 }
 
-bool ReadWadSignature(FileSlot& source, std::int64_t size, Host& host) {
+namespace {
+
+using SourceHead = std::array<std::uint8_t, WadSignatureBytes>;
+
+// What the first look at the source found. The edition, the obb's name and its header all follow
+// from it, so the file that is copied must still match it.
+struct TestedSource {
+    std::int64_t size = 0;
+    // The first bytes as the signature test read them; nothing for a source too short for the
+    // test, whose verdict follows from its size alone.
+    std::optional<SourceHead> head;
+    bool isWad = false;
+};
+
+// Leaves the source's position where it is, so that the copy still starts at the first byte.
+SourceHead ReadHead(FileSlot& source) {
+    SourceHead head{};
+    source.ReadExactlyAt(0, head);
+    return head;
+}
+
+TestedSource TestSource(FileSlot& source, std::int64_t size, Host& host) {
+    TestedSource tested;
+    tested.size = size;
     // Without this guard the exact read below would ask a short file for bytes it does not have. A
-    // short source is no error: the result is false and the build goes on.
+    // short source is no error: it counts as no WAD and the build goes on.
     if (size < MinWadLength) {
         LogTooShortForWad(host);
-        return false;
+        return tested;
     }
-    std::array<std::uint8_t, WadSignatureBytes> head{};
-    source.ReadExactlyAt(0, head);
-    const bool found = WadSignature(head);
-    LogSignature(found, host);
-    return found;
+    tested.head = ReadHead(source);
+    tested.isWad = WadSignature(*tested.head);
+    LogSignature(tested.isWad, host);
+    return tested;
 }
-
-namespace {
 
 // The stored name is logged between the fields before it and the rest of the header.
 void WriteHeader(FileSlot& obb, Host& host, const std::string& storedName, std::uint32_t dataLen) {
@@ -70,15 +93,28 @@
     obb.WriteAll(bytes.substr(ObbLeadingFieldsBytes));
 }
 
-// A source that grew while it was copied would leave its tail out of the obb.
-void CheckSizeUnchanged(const FileSlot& source, std::int64_t size) {
-    if (source.CurrentSize() != size) {
-        throw Failure(EIO, "'" + source.Path() + "' changed its size from " + std::to_string(size) +
-                               " bytes while it was copied");
+// How the message of a changed source ends, by the look that found the change.
+constexpr char BeforeCopy[] = "before it was copied";
+constexpr char WhileCopied[] = "while it was copied";
+
+// A source that grew would leave its tail out of the obb, and one whose first bytes changed may no
+// longer be what the obb's name says. The size is compared first, so that the head is read again
+// only from a file that still holds it.
+void CheckSourceUnchanged(FileSlot& source, const TestedSource& tested, const std::string& when) {
+    if (source.CurrentSize() != tested.size) {
+        throw Failure(EIO, "'" + source.Path() + "' changed its size from " +
+                               std::to_string(tested.size) + " bytes " + when);
+    }
+    if (tested.head && ReadHead(source) != *tested.head) {
+        throw Failure(EIO, "'" + source.Path() + "' changed its first bytes " + when);
     }
 }
 
 } // namespace
+
+bool ReadWadSignature(FileSlot& source, std::int64_t size, Host& host) {
+    return TestSource(source, size, host).isWad;
+}
 
 Outcome WadToObb(ConversionState& state, Host& host) {
     const std::string& sourcePath = state.SourcePath[WadToObbMode];
@@ -89,10 +125,11 @@
     }
     const std::int64_t size = probe.size;
     host.SetBusy(true);
-    // The source stays open from here to the copy: what is copied is the file that was measured
-    // and tested, whatever takes its name meanwhile.
-    const bool isWad = ReadWadSignature(state.source, size, host);
-    const EditionChoice choice = SelectEdition(isWad, state, host);
+    // The source stays open from here to the copy, so that no other file that takes its name
+    // meanwhile is copied in its place. The open file itself can still be written to: it is
+    // compared with what the test found before the obb is begun and again before the commit.
+    const TestedSource tested = TestSource(state.source, size, host);
+    const EditionChoice choice = SelectEdition(tested.isWad, state, host);
 
     PrepareOutputs(state, host);
     if (IsTheSource(state, choice.obbName)) {
@@ -114,6 +151,9 @@
         state.CloseFiles();
         return Outcome::Declined;
     }
+    // The questions may have stood open for long. A source that changed meanwhile fails here, and
+    // not after a copy that could only be discarded.
+    CheckSourceUnchanged(state.source, tested, BeforeCopy);
     CheckOutputs(state, planned);
     // Replacing is allowed only if something stood there and the user agreed to it. A file that
     // appears later is met by the commit instead.
@@ -123,10 +163,12 @@
     host.LogLine(std::to_string(size) + " Bytes to copy");
     if (size != 0) {
         CopyChunks(state.source, obb, host, dataLen, state.chunkSize);
-        // This must come before the commit, since the header already holds the size measured at
-        // the start.
-        CheckSizeUnchanged(state.source, size);
-        state.source.Close();
+    }
+    // This must come before the commit, since the header already holds the size measured at the
+    // start. An empty source is looked at too: it may have gained data since.
+    CheckSourceUnchanged(state.source, tested, WhileCopied);
+    state.source.Close();
+    if (size != 0) {
         host.LogLine("Copy done");
     }
     if (!CommitOutputs(state, host, DefaultButton::First)) {
